The textures command writes each picture to its own BMP, so reviewing a painter change means opening the files one after another, and it is hard to judge how the surfaces and faces look beside each other. We want the command to also write one overview picture, sheet.bmp, in the same directory, showing every texture and sample face at full size, in the order they are written and separated by a small gap. The individual files must keep their names and contents. A sheet that cannot be written should be reported and should fail the command like any other picture.

The command pushes every picture through the save lambda, which hands one Canvas to write_bmp under one file name. Nothing keeps a picture after its file is written, so the output is a directory of separate small images. That is enough to check one texture pixel by pixel, but a change to a shared colour or to the noise is easier to judge with the pictures side by side. An overview has to come from this command, because this is where all the pictures pass in order.

The obvious place to compose an overview would be another Canvas, but a Canvas holds at most 16,384 pixels, and canvas_begin leaves it empty for anything larger. One 128 x 128 picture already uses that up. The BMP side has no such limit, since bmp_stride and bmp_file take any width and height. I therefore introduce a small Picture type that owns 24-bit BMP rows of any size, and let both the single files and the sheet be built in it.

At present bmp_rows allocates rows of exactly the canvas's size and blends into them. I turn it into draw_canvas, which blends a canvas into an existing Picture at a given left and top. The alternative is to leave bmp_rows alone and copy its finished rows into the sheet, but then the bottom-up row arithmetic would exist twice. With one function, a picture on the sheet and the same picture in its own file go through the same blending.

The individual files must not change. For a 32 x 32 face the stride is 96, and canvas row 0 now starts at byte 96 * 31 = 2976. With a 32 x 32 Picture and left and top both 0, the new expression gives 96 * (32 - 1 - 0 - 0) + 0, again 2976. The rows vector is still zero-filled, so any padding bytes stay zero. The checkerboard still depends on x and y within the canvas, not on the position in the Picture. The greys in the single files therefore stay as they are, and a translucent texture shows the same pattern on the sheet as in its own file.

For the layout I choose plain rows filled from left to right in writing order. A cleverer packing would save some space but scramble the order, and the order is what lets a reader match the sheet to the files. The sheet is 1024 pixels wide with a gap of 4. For eight 128 x 128 canvases, the first seven start at x = 4, 136, 268, 400, 532, 664 and 796. The eighth would start at 928 and need 928 + 128 + 4 = 1060 pixels, so it moves to x = 4, y = 136, and the sheet becomes 268 pixels high. Today the same eight canvases give eight files and no combined view.

Two layout cases need care. Pictures in one row can differ in height, so the next row starts below the tallest of them, which is what row_height tracks. A canvas wider than the sheet can also exist in principle, because the limit is on the pixel count and not on the width. The check for x > kSheetGap stops such a canvas from opening an empty row above itself, and width grows to include it, so draw_canvas never writes past the right edge. The height is only known after every canvas has a place, so I compute the corners first and draw afterwards.

The sheet needs all the pictures at the end, while the command paints them one at a time on a canvas it reuses. Saving a reference would leave the sheet full of the last face, so save stores a copy of each Canvas before writing its file. Copying draws no random numbers, so the catalogue's fixed sequence is undisturbed. At 16,384 RGBA pixels a copy is 64 KB at most, which is negligible in a developer tool.

Error handling should stay in one place. I move the reporting half of save into write_picture, which takes a finished Picture, and use it for the single files and for sheet.bmp. A sheet that cannot be written prints the same "cannot write" message and makes the command return 1. Because save copies the canvas before it tries the file, one failed file does not leave a hole in the sheet. The usage text and the comment at the top also have to mention the new output.

A test should pin down that the individual files are byte for byte what they are now, and that sheet.bmp exists with a width of 1024 when no picture is wider than 1016. It should also compare the block at (4, 4) of the sheet with the first file written. An unwritable sheet.bmp in an otherwise writable directory should give the message and exit code 1.

@@ -1,25 +1,38 @@
 // dialgrad-tool textures DIR: writes every texture painted at start-up (level 0) as a 24-bit BMP,
 // as the game paints them (same seed, same order). Translucent textures are shown over a grey
-// checkerboard. Also writes a face for each sex and hairstyle, for checking the face painter.
+// checkerboard. Also writes a face for each sex and hairstyle, for checking the face painter, and
+// "sheet.bmp" with all these pictures side by side.
 #include "game/app/screenshot.h"
 #include "game/render/faces.h"
 #include "game/render/texture_catalogue.h"
 #include "game/render/textures.h"
 #include "tools/tool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
+constexpr int kSheetWidth = 1024;
+constexpr int kSheetGap = 4; // around and between the pictures of the sheet
+
+// A 24-bit picture as BMP rows, black at first; unlike a canvas it may have any size.
+struct Picture {
+    Picture(int w, int h) : width(w), height(h), rows(bmp_stride(w) * static_cast<size_t>(h)) {}
+    int width, height;
+    std::vector<uint8_t> rows;
+};
+
 // Each pixel is blended over a checkerboard of 4-pixel squares alternating 0xCC and 0x99, so
 // opaque pixels are unchanged. For example, alpha 128 and value 255 over 0x99 give (255*128 +
-// 153*127)/255 = 204.
-std::vector<uint8_t> bmp_rows(const Canvas& c) {
-    std::vector<uint8_t> rows(bmp_stride(c.width) * static_cast<size_t>(c.height));
+// 153*127)/255 = 204. The squares start at the canvas's own corner, wherever it is drawn.
+void draw_canvas(Picture& picture, int left, int top, const Canvas& c) {
     for (int y = 0; y < c.height; ++y) {
-        // BMP rows run bottom-up, so canvas row y goes to row height-1-y.
-        uint8_t* out = &rows[bmp_stride(c.width) * static_cast<size_t>(c.height - 1 - y)];
+        // BMP rows run bottom-up, so canvas row y goes to row height-1-top-y.
+        const size_t row = static_cast<size_t>(picture.height - 1 - top - y);
+        uint8_t* out = &picture.rows[bmp_stride(picture.width) * row + 3 * static_cast<size_t>(left)];
         for (int x = 0; x < c.width; ++x) {
             const Rgba p = canvas_pixel(c, x, y);
             const int board = (x / 4 + y / 4) % 2 ? 0xCC : 0x99;
@@ -31,12 +44,36 @@
             out[3 * x + 2] = over(p.r);
         }
     }
-    return rows;
+}
+
+// The canvases in the order given, in rows from left to right; one that would cross the right edge
+// starts a new row below the tallest of the last. Only a canvas too wide for any row widens the sheet.
+Picture contact_sheet(const std::vector<Canvas>& canvases) {
+    struct Corner {
+        int x, y;
+    };
+    std::vector<Corner> corners;
+    int x = kSheetGap, y = kSheetGap, row_height = 0, width = kSheetWidth;
+    for (const Canvas& c : canvases) {
+        if (x > kSheetGap && x + c.width + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += row_height + kSheetGap;
+            row_height = 0;
+        }
+        corners.push_back({x, y});
+        x += c.width + kSheetGap;
+        row_height = std::max(row_height, c.height);
+        width = std::max(width, x);
+    }
+    Picture sheet(width, y + row_height + kSheetGap);
+    for (size_t i = 0; i < canvases.size(); ++i)
+        draw_canvas(sheet, corners[i].x, corners[i].y, canvases[i]);
+    return sheet;
 }
 
 // A failed fclose also counts as a failure, since buffered bytes may not have reached the file.
-bool write_bmp(const std::string& path, const Canvas& c) {
-    const std::vector<uint8_t> file = bmp_file(c.width, c.height, bmp_rows(c));
+bool write_bmp(const std::string& path, const Picture& picture) {
+    const std::vector<uint8_t> file = bmp_file(picture.width, picture.height, picture.rows);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
@@ -47,11 +84,18 @@
     if (args.size() != 1) return 2;
     const std::string dir = args[0] + "/";
     bool ok = true;
-    // A failed write is reported and remembered, but the remaining textures are still written.
-    const auto save = [&](const std::string& name, const Canvas& c) {
-        if (write_bmp(dir + name, c)) return;
+    // A failed write is reported and remembered, but the remaining pictures are still written.
+    const auto write_picture = [&](const std::string& name, const Picture& picture) {
+        if (write_bmp(dir + name, picture)) return;
         std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), name.c_str());
         ok = false;
+    };
+    std::vector<Canvas> saved; // copies for the sheet
+    const auto save = [&](const std::string& name, const Canvas& c) {
+        saved.push_back(c);
+        Picture picture(c.width, c.height);
+        draw_canvas(picture, 0, 0, c);
+        write_picture(name, picture);
     };
     const auto index_name = [](int index) {
         char name[32];
@@ -76,10 +120,12 @@
             paint_face_picture(canvas, a, false);
             save("face_" + std::to_string(sex) + "_" + std::to_string(style) + ".bmp", canvas);
         }
+    write_picture("sheet.bmp", contact_sheet(saved));
     return ok ? 0 : 1;
 }
 
-const ToolCommand command("textures", "DIR  (every start-up texture and sample faces as BMP files)",
+const ToolCommand command("textures",
+                          "DIR  (every start-up texture and sample faces as BMP files, and a sheet of all)",
                           write_textures);
 
 } // namespace
